Saving a file on Windows does not reach every file that the program can open. When the full path, or the name of the temporary file beside it, is too long for the system calls in their plain form, the save is refused, although a tile at such a path opens normally. A symbolic link is not recognised either: the new content is prepared beside the link and put in its place, although the documented promise is that a link stays a link. Saving should work at long paths and for very long file names, and should update the file a link leads to. Ordinary saves should behave as before.

`replaceFile` promises that the new content goes into a fresh file beside the old one, that this file then takes the old one's place, and that a symbolic link stays a link. On Windows it works from `target`, the full path of what the caller passed, and hands that string unchanged to `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW`. The temporary name is `target` with a tick count and `.tmp` appended, and it goes to `CreateFileW` just as plainly.

The first problem is length. The wide file routines take a path beyond the old limit of 260 characters, terminator included, only with the long-path prefix, unless the process and the system opt into long paths. `win32::longPath` exists to add that prefix when it is needed, and the opening of a tile already goes through it. So a tile deep in a folder tree can be read and relinked, and the save at the end is refused.

The limit bites earlier than the tile's own length suggests, because the temporary name is longer than the target. Take a full path of 255 characters and a tick count of 81234567. The target itself fits, but the suffix `.81234567.tmp` has 13 characters, so the temporary path has 268 and `CreateFileW` fails on it. With the prefix decided separately for each path, the temporary gets it, the target stays plain if it fits, and the same save goes through.

The second problem is the link. `GetFileAttributesW` describes the link and not the file behind it, so the read-only test looks at the wrong entry. The temporary file is created in the link's folder, and `ReplaceFileW` gets the link's own name. If `D:\maps\town.map` links to `E:\shared\town.map`, the new content sits on drive D while the real file is on E. A replacement by rename cannot cross volumes, so the file on E does not receive the content in one step.

I want the link resolved once, before anything else is decided. `target` then becomes `E:\shared\town.map`, its attributes are read again, the temporary becomes `E:\shared\town.map.81234567.tmp`, and the replacement happens on E. The link on D is never renamed or overwritten. The alternative of opening the link and writing through it would be shorter, but a crash midway would leave half a file, which is exactly what the temporary file is there to prevent.

To recognise a link I cannot rely on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Deduplicated files and files kept by a cloud storage service can carry that attribute too, and they are files in their own right. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. The search runs only after the attributes have been read successfully, so a path with `*` or `?` never reaches it as a pattern, and an ordinary file costs no additional system call for the link test.

For the destination I open the link with `CreateFileW`, which follows a whole chain of links, and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text would mean resolving relative targets and chains by hand. The handle asks only for the attributes and shares everything, so it does not conflict with another program's ordinary open, and it is closed before the replacement starts. When the buffer is too small, the call returns the size it needs, so the loop enlarges the buffer and asks again.

The final name arrives with the long-path prefix, for example `\\?\E:\shared\town.map`, or `\\?\UNC\server\share\town.map` for a share. I take the prefix off and let `win32::longPath` add it where it is required, because giving that function a path that already has the prefix might add a second one. The share form must be tested first, since it also begins with the shorter prefix, and it turns back into `\\server\share\town.map`.

Removing the prefix has one trap. A file whose name ends in a dot can exist under a prefixed path, but the plain form would be cleaned up to a different name. I therefore compare the plain path with its own `win32::fullPathWide` result and refuse the save when they differ. Refusing is better than writing the content to a neighbouring file. The same empty answer covers a link that leads to nothing, one that leads to a folder, and a file on a volume that has no drive-letter path.

The read-only test now applies to the file behind the link. A save through a link to a read-only file returns false, and a read-only attribute on the link itself no longer matters. That is a difference a caller could notice, and it is the right one, because that is the file whose content would change. Existing attributes and access rights still carry over, since `ReplaceFileW` now works on that very file.

Long paths bring one more limit into reach: a single name may have at most 255 UTF-16 code units, and the prefix does not lift that. A tile name of 250 units plus the 13-unit suffix makes 263, and the creation fails in any folder. The temporary name therefore keeps at most 255 minus the suffix length, here 242 units of the tile's name, for a total of 255. A shorter name is not cut, so `town.map` still gives `town.map.81234567.tmp`. If two cut names collide, `CREATE_NEW` and the retry loop already handle it.

I store the prefixed form in `temporary` itself instead of converting it at each call. `CreateFileW`, the replacement and the final `DeleteFileW` then all use the same string, so a failed save also cleans up a temporary at a long path. It also keeps a temporary string's destructor from running between `CreateFileW` and the `GetLastError` that follows it. The target needs its plain form for building that name, so it gets a separate prefixed copy just before the replacement.

For existing callers the signature and the meaning of the result stay the same. The relinking step passes the path of a tile and checks the boolean, so a save that succeeds now simply stops being reported as a failure. A path that a caller supplies with the prefix already on it is a case I still have to check against `win32::longPath`, although the tile open has the same dependency.

Tests should save at a full path of 255 characters and at one well beyond 260, both over an existing file and as a new one, and find no `.tmp` file left afterwards. A file name of 250 units should save as well. For links, a test should check that the entry is still a link and that the file behind it holds the new bytes, with a relative link and a chain of two as variants. A dangling link and a link to a read-only file should return false and change nothing. Creating links needs a privilege on many systems, so those cases should be skipped where it is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file system on Windows. The native calls find names the way the maps expect (without
 // regard to case, "\" and "/" both separators), so nothing here imitates them: the POSIX side
-// is the one that has to.
+// is the one that has to. They also follow a symbolic link when they open a file; replaceFile,
+// which puts a new file in the place of the old one by name, resolves the link itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +18,84 @@
 namespace gantrel::platform {
 namespace {
 
+// The most UTF-16 code units that a single name on a path may have, with or without the
+// long-path prefix.
+constexpr std::size_t kLongestName = 255;
+
+// True when the entry with these attributes is a symbolic link. Other reparse points (a
+// deduplicated file, one that a cloud storage service keeps) are files in their own right.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // The attributes were read, so the path holds no "*" or "?" to be taken as a pattern.
+    WIN32_FIND_DATAW found{};
+    const win32::Search search(::FindFirstFileW(win32::longPath(path).c_str(), &found));
+    return search.valid() && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path of the system without the long-path prefix that it always has there;
+// win32::longPath puts the prefix back where a call needs it.
+std::wstring withoutLongPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    if (path.starts_with(sharePrefix)) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.starts_with(drivePrefix)) {
+        return path.substr(drivePrefix.size());
+    }
+    return path;
+}
+
+// The full path of the file that a symbolic link leads to, every further link followed; empty
+// when it leads to no file, or to one that has no plain path.
+std::wstring linkedFile(const std::wstring& link)
+{
+    const win32::Handle file(
+        ::CreateFileW(win32::longPath(link).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        // With too little room the answer is the size needed, the final null included.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) {
+            break;
+        }
+    }
+    // A name that only the prefix protects (one that ends in a dot) would become the name of
+    // another file without it.
+    const std::wstring plain = withoutLongPrefix(path);
+    return win32::fullPathWide(plain) == plain ? plain : std::wstring();
+}
+
 [[noreturn]] void failToOpen(const std::wstring& path, DWORD code)
 {
     throw Error(openErrorText(win32::toNarrow(win32::fullPathWide(path)), win32::systemText(code),
                               static_cast<int>(code)));
+}
+
+// The path of a temporary file beside the target: the target's name with the number and
+// ".tmp" after it, the name cut where the whole would be longer than a name may be.
+std::wstring temporaryPath(const std::wstring& target, DWORD number)
+{
+    const std::wstring suffix = L"." + std::to_wstring(number) + L".tmp";
+    const std::size_t nameStart = target.rfind(L'\\') + 1;  // 0 without a separator
+    const std::size_t kept = std::min(target.size() - nameStart, kLongestName - suffix.size());
+    return target.substr(0, nameStart + kept) + suffix;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -224,8 +299,18 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = win32::fullPathWide(win32::toWide(path));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = win32::fullPathWide(win32::toWide(path));
+    DWORD attributes = ::GetFileAttributesW(win32::longPath(target).c_str());
+    if (isSymbolicLink(target, attributes)) {
+        // The link stays as it is: the file it leads to is the one to replace, and the
+        // temporary file has to be beside that one, on the same volume. The attributes so far
+        // are the link's own.
+        target = linkedFile(target);
+        if (target.empty()) {
+            return false;
+        }
+        attributes = ::GetFileAttributesW(win32::longPath(target).c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (win32::isDirectory(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
         return false;
@@ -233,7 +318,8 @@
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (DWORD attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L"." + std::to_wstring(::GetTickCount() + attempt) + L".tmp";
+        // Longer than the target, so it may need the long-path prefix where the target does not.
+        temporary = win32::longPath(temporaryPath(target, ::GetTickCount() + attempt));
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -248,13 +334,14 @@
         const win32::Handle file(created);
         written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != FALSE;
     }
+    const std::wstring place = win32::longPath(target);
     // ReplaceFileW keeps the replaced file's attributes and access rights on the new content.
     const bool placed =
         written &&
         (exists
-             ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+             ? ::ReplaceFileW(place.c_str(), temporary.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-             : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+             : ::MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
     if (!placed) {
         ::DeleteFileW(temporary.c_str());
     }
